When the `jack_midiseq` process behind `JackNoteLoop` ends before its port appears, for example because the program is not installed, `WaitForPort` still polls for the full ten seconds. It should give up soon after the process has ended, so that such a test fails quickly.

`WaitForPort` polls `JackPortsOf(name_)` every 20 ms until a port shows up or the ten-second deadline passes. Its only check on the child is `pid_ > 0`, which tells whether the fork worked and not whether the program runs. `StartChild` returns the forked child's pid even when `execvpe` fails, and that child then exits with status 127. A missing `jack_midiseq` therefore looks the same as a slow one, and the caller waits out the whole deadline for a port that cannot come.

I want the loop to ask the system whether the child has ended. A plain `waitpid` with `WNOHANG` would answer that, but it would also reap the child. `JackNoteLoop` stops and reaps its process at destruction, so `pid_` would then have to be reset, which this const method cannot do, or a later signal could reach an unrelated process that got the same number. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable, so the pid stays reserved and cleanup stays with the destructor. `kill` with signal 0 would not help, because it also succeeds for a child that has ended but is not reaped.

Take a child with pid 4242 whose exec failed. Today `pid_ > 0` holds on each pass and the loop runs until the deadline. With the new check, `waitid` sets `si_pid` to 4242 and the loop breaks, normally on the first or second pass. For a child that still runs, `waitid` succeeds and `si_pid` stays 0, so polling continues as before. With `pid_` at -1 the loop body is never entered, so `waitid` never sees that value.

If `waitid` fails, there is no such child left to wait for, so I count that as ended too. The check comes before the port probe, so a port left over from a process already seen to have ended is not returned. A test should pin down that a loop whose process exits at once gives an empty string well within ten seconds, and that a healthy loop still gives its `:out` port.

@@ -30,6 +30,17 @@
   record.mSize = static_cast<int32_t>(size);
   std::memcpy(record.mData, bytes, size);
   return record;
+}
+
+// Whether this child of ours has ended, by itself or by a signal. WNOWAIT leaves it unreaped, so
+// its pid is not given to another process and the owner can still signal and reap it.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // While the child runs, the call succeeds and si_pid stays 0. It fails when there is no such
+  // child any more.
+  return result != 0 || info.si_pid != 0;
 }
 
 }  // namespace
@@ -139,6 +150,9 @@
 std::string JackNoteLoop::WaitForPort() const {
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (pid_ > 0 && std::chrono::steady_clock::now() < end) {
+    // The pid is valid even when jack_midiseq could not be run: the child then ends at once, and
+    // its port will never come.
+    if (HasEnded(pid_)) break;
     // JackPortsOf gives -1 when its probe cannot open, which counts as not ready yet.
     if (JackPortsOf(name_) > 0) return name_ + ":out";
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
